The host bridge tests mostly cover a well-behaved phone host. They leave out situations a real activity can produce: a result sent while the request is still being made, contradicting results in one frame, a host that throws, a paused game, a scene change during the advert, and a bridge removed with a request open. An unusable advert switch is not tried with a video either, and failures are covered less than successes when an action asks again or a result comes from another thread. Cover these, because mistakes there cost players rewards. Keep the existing checks.

The bridge has one delicate job: a rewarded video must run exactly one of two actions, once, on the main thread, whatever the phone activity does. The tests around it pin the straightforward path well, but most of them use a host that waits to be told, answers politely and reports one result per frame. I want to add the awkward cases, since those are where a reward is lost or granted twice.

The first gap is in the test for a reward granted without an advert. Its table has two rows, one with the switch off and one with a host that is not a phone, and `adSwitch` is a plain `bool`. That type cannot express a switch call that fails or an answer that is not a boolean. In both situations the bridge should treat the switch as off, so `ShowVideo` has to grant the reward at once.

I make `adSwitch` an optional `HostValue`, where no value means the call fails. Take the new row that answers the integer 1 on a phone. The present table has no way to write that row, because a 1 stored in the `bool` would become `true` and offer the advert. With the optional, the host really receives an `int32_t`, and I expect `grants` to be 1 and no `showRewardVideoAd` call. The two old rows keep their values.

The next gap is timing. `TestHost` has a `videoOutcome` setting that makes it report during the `showRewardVideoAd` call itself, which is the harshest moment for a bridge that has not finished storing its actions. I use that setting, then send the opposite result for id "3" before any frame runs. Host messages are queued and delivered in the order sent, so the first result must win. With `Success`, both counters are 0 when `ShowVideo` returns, and after one frame `grants` is 1 and `failures` is 0. With `Failure` the two values swap.

I considered sending both results by hand with `ReportVideo` and leaving `videoOutcome` alone. That would check the order, but it would miss a result sent from inside the request, so using the setting gives two checks for the price of one test.

The test about an action that asks for another video only reaches the success path: the first request is given `nullptr` as its failure action and the host reports `true`. Retrying after a failure is at least as natural in a game. I run the same sequence for both outcomes, passing one action as both arguments. After the first result the inner request must be pending and both counters 0, and after the second result `grants` must be 1. If the bridge cleared its callbacks after running the failure action, the retry would vanish and the pending check would fail.

The thread test has the same one-sidedness, because it sends only a success from the activity thread. I loop over both results and put the action that records the thread on the expected side, with the counting `fail` action on the other. I also check that `ranOn` is still a default `std::thread::id` after the join and before the frame, which shows directly that the result waited. The existing comparison with the main thread's id stays.

A host that throws needs a small class of its own, because `TestHost` is `final` and its `Fail` produces an error reply, not an exception. The header promises that a throwing host is logged and gives no reply. `ThrowingHost` throws a `std::runtime_error` for one chosen method and answers the others, so each row isolates one call. Its switch answer is `true`, so that a video request gets as far as the video call.

Two of those rows show why the method matters. If `isShowAdButton` throws, there is no usable switch, so `ShowVideo` grants at once and `grants` is 1. If `showRewardVideoAd` throws, the advert was offered but never started, so `grants` and `failures` both stay 0 and nothing remains pending. The page, both banner calls and the back key go through the same loop. An exception inside a component's `Update` would be caught by the world anyway, so the `quit` row mainly proves that the call was made and the problem logged.

For the log I count every message whose kind is not a plain `Log`, instead of demanding a particular kind or wording. The header only says that the failure is logged, and the banner writes an ordinary message of its own, so an "any message" check would prove too little. `EXPECT_GT(h->thrown, 0)` guards against a row that passes because the method was never called.

Then there is what happens to the game while the advert plays. The app loses focus, it is paused and the time scale may be 0. I run 30 seconds of frames like that, check that the request is still open, and only then report the result. This must settle in the next frame for either outcome, because host messages are not tied to scaled time. I restore the time scale and the focus before the next round.

Two lifetime cases complete the set. A request made on the start-up scene's bridge has to stay open through a scene load and be granted afterwards. A bridge that is removed with a request open must run neither action when the result finally comes, and a bridge placed later must not inherit it. I run a frame between the late result and the new bridge on purpose. Results carry an id, but the bridge probably does not compare it with the open request, so a result still queued when a new request starts could settle that one, and I do not want to pin that down here.

Several of these tests share steps, so the fixture gets a few helpers. `Remove` destroys the bridge's object and runs a frame, since destruction takes effect at the end of the frame; the failure test already does exactly this by hand and switches to the helper. This matters in loops that deliver results, because messages are addressed to an object by name and two bridges called `SDKManager` would make the receiver ambiguous. `ExpectSettled` checks both counters and that nothing is pending.

All of this stays inside the tests and needs only `<stdexcept>` as a new include. The expectations rest on the headers and on what the present tests establish, so the one thing still to confirm by running is the bridge's own implementation, above all its handling of a throwing host. If one of these rows failed, I would take it as a defect in the bridge before loosening the check.

@@ -1,6 +1,7 @@
 // The host bridge against the scriptable test host and the desktop host.
 #include "game/services/sdk_manager.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/scene_object.h"
@@ -10,6 +11,26 @@
 
 namespace game::testing {
 namespace {
+
+// A phone whose activity throws from one method instead of replying with an error, which the
+// scripted host never does. Its other methods succeed, and its advert switch is on.
+class ThrowingHost final : public Host {
+  public:
+    explicit ThrowingHost(std::string method) : method_(std::move(method)) {}
+    bool IsAndroid() const override { return true; }
+    HostReply Call(const std::string& method, const HostArgs&) override {
+        if (method == method_) {
+            ++thrown;
+            throw std::runtime_error("activity gone");
+        }
+        if (method == "isShowAdButton") return HostReply::Done(HostValue(true));
+        return HostReply::Done();
+    }
+    int thrown = 0;
+
+  private:
+    std::string method_;
+};
 
 // Each test starts with a phone-like scripted host, which the bridge uses only once it is placed.
 // The shared grant and fail actions only count, so a test reads how often each ran; tests that
@@ -43,6 +64,26 @@
         return n;
     }
 
+    // Counts warnings, errors and the like: everything but plain log lines.
+    int Complaints() const {
+        int n = 0;
+        for (const auto& m : log_.messages)
+            n += m.kind != engine::LogKind::Log;
+        return n;
+    }
+    // Results are addressed by object name, so a bridge has to be gone before another is placed
+    // that expects some. Destruction takes effect at the end of the frame.
+    void Remove(SDKManager& bridge) {
+        world_.Destroy(bridge.Owner());
+        RunFrames(1);
+    }
+    // The action of the result ran once, the other one not at all, and no request is left open.
+    void ExpectSettled(const SDKManager& bridge, bool success) const {
+        EXPECT_EQ(grants, success ? 1 : 0);
+        EXPECT_EQ(failures, success ? 0 : 1);
+        EXPECT_FALSE(bridge.HasPendingVideo());
+    }
+
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>(world_);
     int grants = 0, failures = 0;
     SDKManager::Action grant = [this] { ++grants; };
@@ -53,14 +94,23 @@
     struct Case {
         const char* what;
         bool android;
-        bool adSwitch;
-    };
-    // Either condition alone is enough: a phone with adverts switched off, and a switched-on host
-    // that is not a phone. Neither may lead to a host call for the video.
-    for (const Case& c : {Case{"switch off", true, false}, Case{"not a phone", false, true}}) {
+        std::optional<HostValue> adSwitch;  // none: the call fails
+    };
+    // Any one reason is enough: a phone whose switch is off or gives no usable answer, and a
+    // switched-on host that is not a phone. None may lead to a host call for the video.
+    const Case cases[] = {
+        {"switch off", true, HostValue(false)},
+        {"switch not a boolean", true, HostValue(int32_t(1))},
+        {"switch call fails", true, std::nullopt},
+        {"not a phone", false, HostValue(true)},
+    };
+    for (const auto& c : cases) {
         auto h = std::make_shared<TestHost>(world_);
         h->android = c.android;
-        h->Answer("isShowAdButton", c.adSwitch);
+        if (c.adSwitch)
+            h->Answer("isShowAdButton", *c.adSwitch);
+        else
+            h->Fail("isShowAdButton", "activity gone");
         SDKManager& bridge = Place(h);
         grants = 0;
         bridge.ShowVideo("3", grant, nullptr);
@@ -96,6 +146,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(SdkManagerTest, AResultSentDuringTheRequestWaitsForAFrameAndBeatsALaterOne) {
+    SDKManager& bridge = PlaceWithTestHost();
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success first" : "failure first");
+        grants = failures = 0;
+        // The host reports from inside the call that asks for the video.
+        host->videoOutcome = success ? TestHost::VideoOutcome::Success : TestHost::VideoOutcome::Failure;
+        bridge.ShowVideo("3", grant, fail);
+        EXPECT_EQ(grants + failures, 0);
+        EXPECT_TRUE(bridge.HasPendingVideo());
+        // The opposite result reaches the bridge in the same frame, but after the first.
+        host->ReportVideo(!success, "3");
+        RunFrames(1);
+        ExpectSettled(bridge, success);
+    }
+}
+
 TEST_F(SdkManagerTest, AFailureRunsOnlyTheFailureActionAndClearsBoth) {
     struct Case {
         const char* what;
@@ -116,9 +183,7 @@
         host->ReportVideo(true, "2");  // a late success for the failed request
         RunFrames(1);
         EXPECT_EQ(grants, 0) << c.what;
-        // The bridge is removed and a frame run before the next case places its own.
-        world_.Destroy(bridge.Owner());
-        RunFrames(1);
+        Remove(bridge);
     }
 }
 
@@ -140,16 +205,43 @@
     SDKManager& bridge = PlaceWithTestHost();
     // The action starts a new request from inside the handling of the old one. The old request
     // therefore has to be cleared before its action runs; clearing afterwards would wipe out the
-    // new one and the check below would find nothing pending.
-    bridge.ShowVideo(
-        "1", [&] { bridge.ShowVideo("3", grant, nullptr); }, nullptr);
-    host->ReportVideo(true);
-    RunFrames(1);
-    EXPECT_TRUE(bridge.HasPendingVideo());
-    // This result belongs to the inner request, so the grant count reaches one only now.
-    host->ReportVideo(true);
-    RunFrames(1);
-    EXPECT_EQ(grants, 1);
+    // new one and the check below would find nothing pending. A retry after a failure needs this
+    // as much as a second video after a success.
+    const SDKManager::Action askAgain = [&] { bridge.ShowVideo("3", grant, fail); };
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "asked after a success" : "asked after a failure");
+        grants = failures = 0;
+        bridge.ShowVideo("1", askAgain, askAgain);
+        host->ReportVideo(first);
+        RunFrames(1);
+        EXPECT_TRUE(bridge.HasPendingVideo());
+        EXPECT_EQ(grants + failures, 0);
+        // This result belongs to the inner request, so the grant count reaches one only now.
+        host->ReportVideo(true);
+        RunFrames(1);
+        ExpectSettled(bridge, true);
+    }
+}
+
+TEST_F(SdkManagerTest, AResultArrivesWhileTheGameIsPausedBehindTheAdvert) {
+    SDKManager& bridge = PlaceWithTestHost();
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        grants = failures = 0;
+        bridge.ShowVideo("3", grant, fail);
+        world_.BroadcastFocus(false);
+        world_.BroadcastPause(true);
+        world_.Time().SetTimeScale(0);
+        // The request stays open for as long as the advert plays.
+        RunSeconds(30);
+        EXPECT_TRUE(bridge.HasPendingVideo());
+        host->ReportVideo(success);
+        RunFrames(1);
+        ExpectSettled(bridge, success);
+        world_.Time().SetTimeScale(1);
+        world_.BroadcastPause(false);
+        world_.BroadcastFocus(true);
+    }
 }
 
 TEST_F(SdkManagerTest, AFailedRequestIsLoggedAndRunsNoAction) {
@@ -182,6 +274,40 @@
         // as failed.
         EXPECT_EQ(grants + failures, 0) << c.what;
         EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "SDKManager")) << c.what;
+    }
+}
+
+TEST_F(SdkManagerTest, AHostThatThrowsIsLoggedAndDoesNotReachTheCaller) {
+    struct Case {
+        const char* method;
+        std::function<void(SDKManager&)> use;
+        int grantsSeen;
+    };
+    const auto video = [this](SDKManager& b) { b.ShowVideo("3", grant, fail); };
+    const auto banner = [](SDKManager& b) { b.ShowBanner(); };
+    // Without a usable switch no advert is offered, so the reward is granted at once. A video call
+    // that throws is a request that never started, and runs neither action.
+    const Case cases[] = {
+        {"isShowAdButton", video, 1},
+        {"showRewardVideoAd", video, 0},
+        {"showInterstitialAd", [](SDKManager& b) { b.ShowPage(); }, 0},
+        {"closeBannerAd", banner, 0},
+        {"showBannerAd", banner, 0},
+        {"quit", [this](SDKManager&) { PressKey(engine::Key::Back); }, 0},
+    };
+    for (const auto& c : cases) {
+        auto h = std::make_shared<ThrowingHost>(c.method);
+        SDKManager& bridge = Place(h);
+        grants = failures = 0;
+        log_.messages.clear();
+        EXPECT_NO_THROW(c.use(bridge)) << c.method;
+        // Shows that the case really made the call it is about.
+        EXPECT_GT(h->thrown, 0) << c.method;
+        EXPECT_GT(Complaints(), 0) << c.method;
+        EXPECT_EQ(grants, c.grantsSeen) << c.method;
+        EXPECT_EQ(failures, 0) << c.method;
+        EXPECT_FALSE(bridge.HasPendingVideo()) << c.method;
+        Remove(bridge);
     }
 }
 
@@ -269,6 +395,25 @@
     EXPECT_EQ(grants, 1);
 }
 
+TEST_F(SdkManagerTest, AResultForARemovedBridgeRunsNothingAndIsNotKeptForTheNext) {
+    SDKManager& bridge = PlaceWithTestHost();
+    bridge.ShowVideo("3", grant, fail);
+    Remove(bridge);
+    host->ReportVideo(true);
+    RunFrames(1);
+    EXPECT_EQ(grants + failures, 0);
+
+    // A bridge placed afterwards starts with nothing open and waits for a result of its own.
+    SDKManager& next = PlaceWithTestHost();
+    EXPECT_FALSE(next.HasPendingVideo());
+    next.ShowVideo("2", grant, fail);
+    RunFrames(1);
+    EXPECT_TRUE(next.HasPendingVideo());
+    host->ReportVideo(false);
+    RunFrames(1);
+    ExpectSettled(next, false);
+}
+
 TEST_F(SdkManagerTest, TheHostReachesOnlyTheTwoResultEntryPoints) {
     SDKManager& bridge = PlaceWithTestHost();
     bridge.ShowVideo("3", grant, fail);
@@ -289,15 +434,21 @@
 
 TEST_F(SdkManagerTest, ResultsSentFromTheHostsOwnThreadRunOnTheMainThread) {
     SDKManager& bridge = PlaceWithTestHost();
-    std::thread::id ranOn;
-    bridge.ShowVideo(
-        "1", [&] { ranOn = std::this_thread::get_id(); }, nullptr);
-    std::thread activity([&] { host->ReportVideo(true); });
-    // The sender is finished before the frame runs, so the result has to wait in a queue and the
-    // action cannot run on the sending thread.
-    activity.join();
-    RunFrames(1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        std::thread::id ranOn;
+        const SDKManager::Action note = [&] { ranOn = std::this_thread::get_id(); };
+        // The action of the other result counts as a failure, and none may be counted.
+        bridge.ShowVideo("1", success ? note : fail, success ? fail : note);
+        std::thread activity([&] { host->ReportVideo(success); });
+        // The sender is finished before the frame runs, so the result has to wait in a queue and
+        // the action cannot run on the sending thread.
+        activity.join();
+        EXPECT_EQ(ranOn, std::thread::id());
+        RunFrames(1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST_F(SdkManagerTest, InstanceIsTheStartUpScenesBridgeAndSurvivesSceneLoads) {
@@ -313,6 +464,20 @@
     EXPECT_EQ(&SDKManager::Instance(), &bridge);
 }
 
+TEST_F(SdkManagerTest, ARequestOpenDuringASceneLoadIsStillGranted) {
+    world_.Service<HostActivity>().Set(host);
+    ASSERT_TRUE(world_.LoadScene("Init"));
+    SDKManager& bridge = SDKManager::Instance();
+    bridge.ShowVideo("3", grant, fail);
+    ASSERT_TRUE(world_.LoadScene("ToastPreview"));
+    // The load neither settles the request nor drops it.
+    EXPECT_EQ(grants + failures, 0);
+    EXPECT_TRUE(bridge.HasPendingVideo());
+    ASSERT_TRUE(host->ReportVideo(true));
+    RunFrames(1);
+    ExpectSettled(bridge, true);
+}
+
 TEST_F(SdkManagerTest, WithoutAPlacedBridgeInstanceIsAStandInOffAPhone) {
     world_.Service<HostActivity>().Set(host);  // even with a phone host in the world
     SDKManager& standIn = SDKManager::Instance();
